A hint that is wider than its window cannot be read to the end. The tooltip always puts the text on one line, so its box runs past the right edge of the client area and the rest of the sentence is lost. This matters most in small windows such as dialogs.

Such a hint should continue on further lines inside the window, broken between words where possible. If the window is too low for the whole text, the last line should end in "..." so that the cut is visible. Hints that fit on one line must look and sit exactly as they do today.

render measures the whole of text with a single GetTextExtentPoint32A call, makes width that extent plus 10 and height the extent plus 8, and draws the text with two TextOutA calls, the shadow first. Nothing in that sequence compares the width with the window. The client rectangle is fetched only after the bitmap is finished, and it is used only to move the box.

Moving the box cannot help when it is wider than the client area. The line that pulls x back to client.right - width gives a negative x, and the later test sets x to 0. The left edge stays in view and everything beyond client.right is lost. The text buffer holds 512 bytes, so a full sentence is a legitimate hint, and a dialog's window is probably much narrower than the main window.

Take a client area 320 wide and 240 high, an anchor at x 300 and y 100, and a font whose characters are all 6 pixels wide and 14 high. A hint of sixteen four-letter words has 79 characters and measures 474. The present lines make a box of 484 by 22. Centring gives x 58, the right-edge correction gives -164, and the last test gives 0. The text starts 4 pixels in, so 316 pixels of it are visible, and the hint breaks off inside the eleventh word.

With the new lines the same hint has 310 pixels of room, which is 320 less the margin of 10. Ten words take 49 characters, or 294 pixels, and an eleventh would bring the line to 324, so the first line holds ten words. The other six take 29 characters, or 174 pixels. The box is 304 by 36. Centring gives x 148, the correction gives 16, and y stays at 100. All sixteen words are inside the window.

I break lines only when the single line does not fit. A fixed maximum width would perhaps look neater in a large window, but it would change the size and position of boxes that are fine now, and chrome_test.cpp reads box_rect. When extent.cx is at most the room, the layout has one line that covers the whole text, including any leading spaces, and width and height follow from the same sums as before. The comment's example of 90 by 14 still gives 100 by 22.

The client rectangle therefore has to be known before the text is measured, so GetClientRect moves up to that point. The placement code after ReleaseDC goes on using the same variable. A client area no wider than the margin, such as an empty one, leaves no room to break anything, and in that case I keep the single line instead of producing one character per line.

The layout stores each line as a start and a length within text, so no piece of the string is copied. hint_line_length first looks for the last space at which the line still fits. Spaces at a break are skipped, so a continuation line never starts with a gap. The font must be selected while the layout measures, which is why lay_out_hint runs between the two SelectObject calls on the screen DC.

A single word can also be wider than the room, a file path for instance. Then I break inside the word, but only between two bytes below 0x80. The text reaches the drawing functions as bytes, and I do not want to assume one encoding for every interface language. In UTF-8 as well as in the usual double-byte code pages, a break between two such bytes cannot split a character. A word without such a place that fits keeps its full width, and its end is lost at the edge just as it is now. The existing order of the position tests still matters for that case, so I say so in the comment there.

Height is the second limit. The number of lines is what fits into the client height less the margin of 8, at least one and at most sixteen. If text is left over after that, the last line is shortened until "..." fits behind it. Dropping the rest silently would be worse than today, because a box that ends neatly looks like a complete hint.

With the sixteen-word hint and a client height of 30 there is room for (30 - 8) / 14, which is one line. It first takes ten words at 294 pixels. The mark needs 18 pixels, so only 292 remain for words, and the line goes back to nine words at 264. The mark follows at 264, the widest line counts as 282, and the box is 292 by 22. The present lines would again make it 484 by 22 and cut it at the window's edge.

I considered DrawTextA with word breaking, but nothing in this code uses it, and the platform layer has its own drawing functions, so I would first have to check that it exists there and how it treats long words. GetTextExtentPoint32A and TextOutA are already used here and are enough. The line loop goes into draw_hint_lines, which is called once for the shadow at 5 and 4 and once for the text at 4 and 3. The two passes therefore cannot break the text differently.

The cost is more measuring, since each candidate space is measured from the start of its line. This happens only for a hint that is too wide, and on_mouse_move renders once per new hint, before the delay has passed. With at most 511 bytes of text I see no reason for anything cleverer.

The lines are broken for the size the window has at rendering. If the window is resized while the hint stays up, the box keeps its lines until the next hint. The position already behaves that way, because it is computed in the same function from the same rectangle. The class description in the header still speaks of one line of text, and that wording should be brought up to date separately.

A test should pin down four things through box_rect. A hint that fits keeps its extent plus 10 by plus 8. A hint of several words that is too wide gives a box no wider than the client area and more than one line high. A long unspaced ASCII word also stays within the width, provided that the window has room for at least a few characters. In a window with room for one line only, a wide hint keeps the height of a single line. The expected numbers should come from measuring with the same font, not from fixed pixel values.

@@ -1,5 +1,5 @@
-// The tooltip: finding the hint under the pointer, the delay, rendering the box and drawing it
-// where it belongs.
+// The tooltip: finding the hint under the pointer, the delay, breaking a long text into lines,
+// rendering the box and drawing it where it belongs.
 #include "shell/chrome/mox_hotspot.h"
 
 #include "framework/system/app_system.h"
@@ -23,12 +23,24 @@
 // A pointer move fills a row of the source table and, if the hint is a new one, renders the box
 // and restarts the clock; the timer later sets the shown flag and invalidates; paint then copies
 // the box for the matching kind and owner. Nothing happens until init has set created. The bitmap
-// belongs to the object and is replaced with each new hint.
+// belongs to the object and is replaced with each new hint. A text too wide for its window is
+// broken into several lines; one that fits stays on a single line.
 constexpr COLORREF box_colour = 0xCFF1F6;
 constexpr COLORREF shadow_colour = 0xC0C0C0;
 constexpr COLORREF text_colour = 0x404040;
 constexpr COLORREF greyed_colour = 0x808080;
 constexpr int default_delay_ms = 500;
+// What the box adds to the text, both sides together, and where the text starts inside it. The
+// shadow lies one pixel further right and down.
+constexpr int margin_across = 10;
+constexpr int margin_down = 8;
+constexpr int text_left = 4;
+constexpr int text_top = 3;
+// The most lines one box gets, however high the window is.
+constexpr int most_hint_lines = 16;
+// Ends the last line when there is no room for the rest of the text.
+constexpr char cut_mark[] = "...";
+constexpr int cut_mark_length = 3;
 
 // Row 0: the panels, top-down through the window manager; the owner is the panel's id.
 int panel_hint(int px, int py, int, hint_source* out) {
@@ -81,6 +93,108 @@
 
 // A delay of zero or less in the environment means the default of 500 ms.
 int delay_ms() { return g_env.hint_delay > 0 ? g_env.hint_delay : default_delay_ms; }
+
+// One line of the box: a stretch of the hint's text, given by its first byte and its length.
+struct hint_line {
+    int first;
+    int length;
+};
+
+// A hint's text broken into lines for one window.
+struct hint_layout {
+    hint_line lines[most_hint_lines];
+    int count;
+    int line_height;
+    int widest; // of all lines, the cut mark included
+    int mark_x; // where the cut mark follows on the last line; -1 when the text is complete
+};
+
+int hint_text_width(HDC dc, const char* from, int length) {
+    SIZE extent{0, 0};
+    GetTextExtentPoint32A(dc, from, length, &extent);
+    return extent.cx;
+}
+
+int skip_spaces(const char* text, int at) {
+    while (text[at] == ' ') ++at;
+    return at;
+}
+
+bool plain_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many of the length bytes at from go on a line of the given room; from starts with a word.
+// At least one byte is taken, so the caller always gets on.
+int hint_line_length(HDC dc, const char* from, int length, int room) {
+    if (hint_text_width(dc, from, length) <= room) return length;
+    int fitting = 0;
+    // Whole words: the last space up to which the line still fits.
+    for (int i = 1; i < length; ++i) {
+        if (from[i] != ' ' || from[i - 1] == ' ') continue;
+        if (hint_text_width(dc, from, i) > room) break;
+        fitting = i;
+    }
+    if (fitting > 0) return fitting;
+    // The first word alone is too wide. It is broken only between two ASCII bytes, because a break
+    // next to any other byte could cut a character of several bytes in two.
+    int word = 1;
+    while (word < length && from[word] != ' ') ++word;
+    for (int i = 1; i < word; ++i) {
+        if (!plain_ascii(from[i - 1]) || !plain_ascii(from[i])) continue;
+        if (hint_text_width(dc, from, i) > room) break;
+        fitting = i;
+    }
+    // A word without a usable break keeps its full width.
+    return fitting > 0 ? fitting : word;
+}
+
+// Breaks the text into lines for a client area; the hint's font is selected into dc.
+void lay_out_hint(HDC dc, const char* text, const RECT& client, hint_layout* out) {
+    *out = {};
+    out->mark_x = -1;
+    const int length = static_cast<int>(std::strlen(text));
+    SIZE extent{0, 0};
+    GetTextExtentPoint32A(dc, text, length, &extent);
+    out->line_height = extent.cy;
+    const int room = client.right - margin_across;
+    // A window without any room, such as an empty one, gets the single line too.
+    if (room <= 0 || extent.cx <= room) {
+        out->lines[0] = {0, length};
+        out->count = 1;
+        out->widest = extent.cx;
+        return;
+    }
+    int most = extent.cy > 0 ? (client.bottom - margin_down) / extent.cy : 1;
+    if (most > most_hint_lines) most = most_hint_lines;
+    if (most < 1) most = 1;
+    int at = skip_spaces(text, 0);
+    while (out->count < most && at < length) {
+        const int taken = hint_line_length(dc, text + at, length - at, room);
+        out->lines[out->count++] = {at, taken};
+        at = skip_spaces(text, at + taken);
+    }
+    if (at < length) {
+        // Text is left over: the last line gives up as much as the mark needs.
+        hint_line& last = out->lines[out->count - 1];
+        const int mark_width = hint_text_width(dc, cut_mark, cut_mark_length);
+        last.length = hint_line_length(dc, text + last.first, last.length, room - mark_width);
+        out->mark_x = hint_text_width(dc, text + last.first, last.length);
+        out->widest = out->mark_x + mark_width;
+    }
+    for (int i = 0; i < out->count; ++i) {
+        const int line_width = hint_text_width(dc, text + out->lines[i].first, out->lines[i].length);
+        if (line_width > out->widest) out->widest = line_width;
+    }
+}
+
+// Draws all lines in the DC's text colour, the first one at (left, top).
+void draw_hint_lines(HDC dc, const char* text, const hint_layout& layout, int left, int top) {
+    for (int i = 0; i < layout.count; ++i) {
+        const hint_line& line = layout.lines[i];
+        TextOutA(dc, left, top + i * layout.line_height, text + line.first, line.length);
+    }
+    if (layout.mark_x >= 0)
+        TextOutA(dc, left + layout.mark_x, top + (layout.count - 1) * layout.line_height, cut_mark, cut_mark_length);
+}
 
 } // namespace
 
@@ -190,27 +304,31 @@
     y = row->y;
     start = GetTickCount();
     shown = 0;
-    // Rendered ahead of time; it stays invisible until on_timer sets shown.
+    // Rendered ahead of time, with the lines broken for the window's present size; it stays
+    // invisible until on_timer sets shown.
     render();
     if (old_window && !IsRectEmpty(&old)) InvalidateRect(old_window, &old, FALSE);
     return 1;
 }
 
-// The box: the text's size plus a margin, filled, with a raised frame, the text drawn twice
-// (shadow, then text), then placed centred under the anchor and moved inside the client area.
+// The box: the size of the text's lines plus a margin, filled, with a raised frame, the lines
+// drawn twice (shadow, then text), then placed centred under the anchor and moved inside the
+// client area.
 void mox_hotspot::render() {
     if (!text[0] || !window) return;
     HDC screen = GetDC(window);
     if (!screen) return;
     HFONT font = g_env.fonts[1];
-    SIZE extent{0, 0};
+    // Needed before the text is measured, since the client area decides where the lines break.
+    RECT client{0, 0, 0, 0};
+    GetClientRect(window, &client);
+    hint_layout layout;
     HGDIOBJ old_font = font ? SelectObject(screen, font) : nullptr;
-    const int length = static_cast<int>(std::strlen(text));
-    GetTextExtentPoint32A(screen, text, length, &extent);
+    lay_out_hint(screen, text, client, &layout);
     if (old_font) SelectObject(screen, old_font);
-    // Text of 90 by 14 gives a box of 100 by 22.
-    width = extent.cx + 10;
-    height = extent.cy + 8;
+    // One line of 90 by 14 gives a box of 100 by 22; three such lines give 100 by 50.
+    width = layout.widest + margin_across;
+    height = layout.count * layout.line_height + margin_down;
     // Made from the window's DC, since a fresh memory DC holds a monochrome bitmap and would yield
     // a monochrome box.
     box = CreateCompatibleBitmap(screen, width, height);
@@ -231,9 +349,9 @@
         HGDIOBJ previous_font = font ? SelectObject(memory, font) : nullptr;
         SetBkMode(memory, TRANSPARENT);
         SetTextColor(memory, shadow_colour);
-        TextOutA(memory, 5, 4, text, length);
+        draw_hint_lines(memory, text, layout, text_left + 1, text_top + 1);
         SetTextColor(memory, greyed ? greyed_colour : text_colour);
-        TextOutA(memory, 4, 3, text, length);
+        draw_hint_lines(memory, text, layout, text_left, text_top);
         if (previous_font) SelectObject(memory, previous_font);
         SelectObject(memory, old_pen);
         SelectObject(memory, old_brush);
@@ -243,14 +361,13 @@
         DeleteDC(memory);
     }
     ReleaseDC(window, screen);
-    RECT client{0, 0, 0, 0};
-    GetClientRect(window, &client);
     // Anchor 300 and width 100 give x 250; in a client area 320 wide the box would end at 350 and
     // is moved to 220.
     x -= width / 2;
     if (x + width > client.right) x = client.right - width;
     if (y + height > client.bottom) y = client.bottom - height;
-    // Tested last, so a box larger than the window keeps its left and top edges in view.
+    // Tested last, so a box that is still larger than the window, as with a word that cannot be
+    // broken, keeps its left and top edges in view.
     if (x < 0) x = 0;
     if (y < 0) y = 0;
 }
